A settings line such as "echelle = 2  # pour le grand écran" makes the whole window settings file be refused, although comments are accepted on lines of their own. Let a "#" comment, set off by a space or tab, follow a value, so that players can annotate their settings in place.

parseWindowSettings recognises a comment only when '#' is the first character of the trimmed line. On any other line, value is everything after the '=', trimmed at both ends. With "largeur = 800  # bureau", value is therefore "800  # bureau", and number refuses it for the same reason that it refuses "12x": the parse stops before the end of the text. The same thing happens to "plein_ecran = oui # salon", because value has to equal "oui" or "non" exactly. A harmless remark thus costs the player the whole file, and the window opens without its remembered size.

I add a small helper, withoutComment, and apply it only to the part after the '='. Cutting the whole line before it is split would be shorter, but it would change other results. A line with an unknown name and a '#' before its '=', such as "note # = 3", passes today and would lose its '=', so it would be refused. Leaving line uncut also means that an error message built from it still quotes what the player typed.

A '#' starts a comment only when a space or a tab comes just before it. "largeur = 800#" therefore remains a bad number, which is safer than guessing what a glued character means. The helper moves on to the next '#' when one does not qualify. No value accepted today for a known name can contain '#', since those values are numbers, "oui" or "non", so files that parse now give the same settings.

With the new lines, "largeur = 800  # bureau" gives the value "800", because trimmed runs after the cut and removes the blanks before the '#'. "echelle = 20 # grand" gives "20", which is still refused because it is above largestScale. "echelle = # 2" gives an empty value, which also stays refused. Tests should pin down these three cases, a comment after "oui", one set off by a tab, and the refusal of "800#".

@@ -29,6 +29,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The value without the comment that may follow it. A '#' starts a comment only after a space or a
+// tab, so "640#" stays whole and is still a bad number.
+std::string_view withoutComment(std::string_view value) {
+  for (std::size_t mark = value.find('#'); mark != std::string_view::npos; mark = value.find('#', mark + 1)) {
+    const bool setOff = mark > 0 && (value[mark - 1] == ' ' || value[mark - 1] == '\t');
+    if (setOff) return value.substr(0, mark);
+  }
+  return value;
 }
 
 // The whole text must be a number within [low, high]: "12x" fails because the parse stops before
@@ -63,7 +73,10 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value = equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
+    // Only the value loses its comment: `line` stays as typed for the error, and a '#' before the
+    // '=' is still part of an unknown name.
+    const std::string_view value =
+        equals == std::string_view::npos ? "" : trimmed(withoutComment(line.substr(equals + 1)));
     // Starts engaged so unknown names and a valid plein_ecran pass. Only a bad number or a
     // plein_ecran other than oui/non clears it; e.g. "echelle = 20" fails because 20 >
     // largestScale.
